The tests that refuse copying an add-on onto or into itself only ever run with the FS2004 profile, both by plain path and through a second drive letter. FSX keeps its aircraft one level deeper, in SimObjects\Airplanes, so a user can also pick the folder in between, and no case in those two tests tries that. Please have both tests cover FSX as well, including an aircraft that is already installed and the SimObjects folder picked as the add-on. Keep the FS2004 cases as they are. A slip here would copy a folder into itself inside the user's simulator.

Both self-copy tests are table-driven, but the simulator is not part of either table. `CopyOntoOrIntoItselfIsRefused` calls `MakeSimulatorRoot(root, Fs2004Profile)`, writes its installed aircraft under a literal `\\Aircraft\\Installed` and passes `Fs2004Profile` to `Install`. The test that goes through another drive letter does the same. So the refusal is only pinned for a layout whose aircraft folder sits directly under the simulator root.

FSX differs in a way that matters for this check. Its aircraft folder is `SimObjects\Airplanes`, which leaves a folder between the root and the aircraft folder. Picking `SimObjects` as the add-on is a plausible mistake, and it is neither the root nor the destination folder: the destination merely lies inside it. With FS2004 the nearest existing cases are the root itself and the folder holding it, and both of those also contain the whole simulator.

Swapping the profile constant alone would not work. With FSX and the literal path, the aircraft would land in `Sim\Aircraft\Installed`, which is not where FSX keeps its aircraft, so the case would no longer describe an installed one. The profile and the place the fixture writes to have to move together. I therefore put a `profile` member in each `Case` and derive the path with `fixtures::AircraftFolder`, which returns the root plus the profile's aircraft segment without a trailing backslash.

I considered wrapping each table in an outer loop over the two profiles. The add-on paths in the tables are literal and differ between the simulators, though, so the loop would need paths with a placeholder or a second set of columns. Naming the profile on each row keeps every case readable as it stands, and the FSX rows start with "FSX:" so that `SCOPED_TRACE` shows which simulator a failure belongs to. The member is a reference, which is enough because the profiles are constants that outlive the table.

Take the FS2004 row whose add-on is `Sim\Aircraft\Installed`. Today the fixture writes `Sim\Aircraft\Installed\aircraft.cfg` inside the temporary folder; with the derived path `AircraftFolder` gives `Sim\Aircraft`, so the same file is written and the same install is attempted. Now take the FSX row whose add-on is `Sim\SimObjects`. The present lines have no way to express it, since the profile is fixed. With the new lines the aircraft is written to `Sim\SimObjects\Airplanes\Installed`, and the install would copy `SimObjects` into `Sim\SimObjects\Airplanes`, which lies inside the add-on.

That outcome should be a refusal on the engine's own terms. `CheckPlan` promises that no destination is the add-on folder or lies inside it, judged by file identity, and it makes no distinction between simulators. The new rows exercise both halves of that promise: an installed FSX aircraft, whose copy would be the add-on itself, and `SimObjects`, `Airplanes` or the root, which contain a destination. I expect them to pass with the engine as it is, so this widens coverage and does not go with a behaviour change.

The second drive letter deserves its own FSX rows because path text cannot decide those. One row reaches the root through the other letter with the installed aircraft as the add-on. The other reaches `SimObjects` through the other letter, so the check has to recognise a folder above the destination by identity, and not just the destination itself. Two rows are enough there; the plain-path test carries the wider set, including the aircraft folder chosen as the add-on.

The assertions stay exactly as they are: an error must come back, its message must mention "itself", and the tree must equal the one taken before the install. That last check is worth most for the installed aircraft in the plain-path test, because it holds `Gauges\installed.gau`, which an earlier step would copy into the shared folder if the refusal came too late. Deriving that file's path from the profile as well means the FSX row guards against the same partial install.

@@ -109,25 +109,33 @@
 TEST(InstallSafety, CopyOntoOrIntoItselfIsRefused) {
     struct Case {
         const char* what;
+        const SimulatorProfile& profile;
         bool emptySharedFolders;  // the simulator's Effects and Gauges folders hold no files
         std::wstring addon;       // relative to the simulator root's parent folder
         std::wstring root;        // the same
     };
     const Case cases[] = {
-        {"the simulator root chosen as the add-on", false, L"Sim", L"Sim"},
-        {"the simulator root chosen as the add-on, shared folders empty", true, L"Sim", L"Sim"},
-        {"an aircraft already in the aircraft folder", false, L"Sim\\Aircraft\\Installed", L"Sim"},
-        {"the same in other letter case and doubled separators", false, L"SIM\\\\aircraft\\INSTALLED\\", L"sim"},
-        {"a folder holding the simulator root", true, L".", L"Sim"},
+        {"the simulator root chosen as the add-on", Fs2004Profile, false, L"Sim", L"Sim"},
+        {"the simulator root chosen as the add-on, shared folders empty", Fs2004Profile, true, L"Sim", L"Sim"},
+        {"an aircraft already in the aircraft folder", Fs2004Profile, false, L"Sim\\Aircraft\\Installed", L"Sim"},
+        {"the same in other letter case and doubled separators", Fs2004Profile, false, L"SIM\\\\aircraft\\INSTALLED\\",
+         L"sim"},
+        {"a folder holding the simulator root", Fs2004Profile, true, L".", L"Sim"},
+        {"FSX: the simulator root chosen as the add-on", FsxProfile, false, L"Sim", L"Sim"},
+        {"FSX: an aircraft already in the aircraft folder", FsxProfile, false,
+         L"Sim\\SimObjects\\Airplanes\\Installed", L"Sim"},
+        {"FSX: the aircraft folder chosen as the add-on", FsxProfile, false, L"Sim\\SimObjects\\Airplanes", L"Sim"},
+        {"FSX: the folder around the aircraft folder", FsxProfile, false, L"Sim\\SimObjects", L"Sim"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder temp;
         const std::wstring root = temp / L"Sim";
-        MakeSimulatorRoot(root, Fs2004Profile);
-        WriteTextFile(root + L"\\Aircraft\\Installed\\aircraft.cfg", "c");
+        const std::wstring installed = fixtures::AircraftFolder(root, c.profile) + L"\\Installed";
+        MakeSimulatorRoot(root, c.profile);
+        WriteTextFile(installed + L"\\aircraft.cfg", "c");
         // Gauges that an earlier step would copy before the aircraft step is refused.
-        WriteTextFile(root + L"\\Aircraft\\Installed\\Gauges\\installed.gau", "i");
+        WriteTextFile(installed + L"\\Gauges\\installed.gau", "i");
         if (!c.emptySharedFolders) {
             WriteTextFile(root + L"\\Effects\\texture\\t.bmp", "t");
             WriteTextFile(root + L"\\Effects\\e.fx", "e");
@@ -135,7 +143,7 @@
         }
         const auto before = TreeOf(temp.Path());
 
-        const auto error = Install(Fs2004Profile, temp / c.addon, temp / c.root);
+        const auto error = Install(c.profile, temp / c.addon, temp / c.root);
 
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(Mentions(*error, L"itself")) << error->Message();
@@ -160,16 +168,21 @@
 TEST(InstallSafety, CopyIntoItselfThroughAnotherDriveLetterIsRefused) {
     struct Case {
         const char* what;
+        const SimulatorProfile& profile;
         bool rootThroughSecondLetter;  // else the add-on is reached through the second letter
         std::wstring addon;            // inside the test folder
     };
     const Case cases[] = {
-        {"an aircraft already in the aircraft folder, root through the other letter", true,
+        {"an aircraft already in the aircraft folder, root through the other letter", Fs2004Profile, true,
          L"Sim\\Aircraft\\Installed"},
-        {"an aircraft already in the aircraft folder, add-on through the other letter", false,
+        {"an aircraft already in the aircraft folder, add-on through the other letter", Fs2004Profile, false,
          L"Sim\\Aircraft\\Installed"},
-        {"a folder holding the simulator root", true, L""},
-        {"the simulator root chosen as the add-on", false, L"Sim"},
+        {"a folder holding the simulator root", Fs2004Profile, true, L""},
+        {"the simulator root chosen as the add-on", Fs2004Profile, false, L"Sim"},
+        {"FSX: an aircraft already in the aircraft folder, root through the other letter", FsxProfile, true,
+         L"Sim\\SimObjects\\Airplanes\\Installed"},
+        {"FSX: the folder around the aircraft folder, add-on through the other letter", FsxProfile, false,
+         L"Sim\\SimObjects"},
     };
     const SecondDriveLetter second(L"Y:\\");
     ASSERT_FALSE(second.Root().empty()) << "no second drive letter could be made for Y:";
@@ -177,8 +190,8 @@
         SCOPED_TRACE(c.what);
         TempFolder temp(L"Y:\\");
         const std::wstring viaSecond = second.Root() + temp.Path().substr(3);
-        MakeSimulatorRoot(temp / L"Sim", Fs2004Profile);
-        WriteTextFile(temp / L"Sim\\Aircraft\\Installed\\aircraft.cfg", "c");
+        MakeSimulatorRoot(temp / L"Sim", c.profile);
+        WriteTextFile(fixtures::AircraftFolder(temp / L"Sim", c.profile) + L"\\Installed\\aircraft.cfg", "c");
         WriteTextFile(temp / L"Sim\\Gauges\\g.gau", "g");
         const std::wstring addonPart = c.addon.empty() ? L"" : L"\\" + c.addon;
         const std::wstring addon = (c.rootThroughSecondLetter ? temp.Path() : viaSecond) + addonPart;
@@ -187,7 +200,7 @@
         ASSERT_TRUE(fixtures::FolderAt(root));
         const auto before = TreeOf(temp.Path());
 
-        const auto error = Install(Fs2004Profile, addon, root);
+        const auto error = Install(c.profile, addon, root);
 
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(Mentions(*error, L"itself")) << error->Message();
